The tests for grids with movable rows drag rows only in grids with exactly one title row. They do not drag in a grid with two title rows or with none, and row numbers are not checked for those two layouts either. MoveGridRow, which keyboard or menu moves may also use, is not called directly, and no test drags several times on one grid. Please cover these situations, including a drag that follows a refused one, so that a regression in them is caught. The existing checks must stay as strict as they are.

The drag test is driven by a table of cases, each with a `from`, a `to` and the expected texts in `after`. The number of title rows is not part of a case, because the loop always calls `MakeGridRowsMovable(&g, true, 1)`. The third parameter, `firstMovableRow`, is therefore tested with a single value. Code that treated it as a yes-or-no switch for row 0 would pass these cases, although the header promises that every row below `firstMovableRow` stays where it is.

The first step is to make the title row count part of the case. I add a member `first` at the end of `Case` with a default of 1, so the five present cases keep their text and their meaning. Putting it in front of `from` would read a little more naturally, but every present line would change for no gain. A second test with its own loop for other values of `first` would repeat the header checks that follow the `MakeGridRowsMovable` call, so extending the table is cheaper.

The cases with two title rows probe both sides of the boundary. A drag from 2 to 4 starts at the first movable row and must give T, a, c, d, b. A drag from 1 to 3 starts on the second title row and must change nothing, and neither must a drag from 4 to 1, which would land on it. Rows 1 and 2 are the values where an off-by-one in the comparison with `firstMovableRow` would show.

The case without a title row shows most clearly what `first` adds. Today a drag from 0 to 2 always runs with `firstMovableRow` 1, and the expected texts are T, a, b, c, d, because row 0 is the title. With `first` 0 the same drag has to give a, b, T, c, d, since row 0 is then an ordinary row. Both cases remain in the table, each with its own expectation. This also affects `SCOPED_TRACE`: the present formula `c.from * 10 + c.to` yields 2 for both of them, so a failure message could not tell them apart. Adding `c.first * 100` makes the traces 102 and 2.

Next comes `MoveGridRow`. The header describes it as the building block of a dragged row and also offers it for keyboard or menu moves, which do not pass through the vertical header at all. A direct test on a grid that was never given to `MakeGridRowsMovable` pins down that it works on its own. Moving row 1 to row 3 turns T, a, b, c, d into T, b, c, a, d. Three rows with two columns change, so `cellChanged` should arrive six times. Moving row 3 back to row 1 restores the start and brings the count to twelve, which covers the upward direction with the same grid.

The direct test avoids two questions on purpose. `MoveGridRow` has no parameter for title rows, so I do not assert anything about moving row 0 with it. I also fill every cell, because the header does not say what happens to cells that have no item, and a test should not settle that by accident.

The third gap is the state left behind by a drag. The header promises that the vertical header keeps its plain order, which matters most for the next drag: if a section stayed displaced, the following `moveSection` would pick up the wrong row. The new test performs three drags on one grid. The first, from 1 to 3, gives T, b, c, a, d. The second, from 0 to 2, is refused because row 0 is the title. The third, from 4 to 1, must then give T, d, b, c, a. I check both columns at the end, so a row whose two texts came apart would also be noticed.

Three tests now need the same grid contents, so the loop that creates the items moves into a small helper, `Fill`. It writes the same items as before: the text in column 0 and the text followed by "2" in column 1. `start` stays in the drag test as the list handed to `Fill`, and the rest of the loop probably still compares against it.

Finally, the row number test gets the same two layouts. Four rows with two title rows must be labelled with two empty strings, then 1 and 2. The grid called `fixed` already uses the default `firstMovableRow` of 0, so it can also show that its three rows are numbered 1, 2 and 3. The comment above that test speaks of one title row, so I put it in the plural.

@@ -16,25 +16,35 @@
   return texts;
 }
 
+// Column 0 gets the texts as they are, column 1 the same texts followed by "2".
+void Fill(QTableWidget* g, const QStringList& texts)
+{
+  for (int r = 0; r < g->rowCount(); ++r) {
+    g->setItem(r, 0, new QTableWidgetItem(texts[r]));
+    g->setItem(r, 1, new QTableWidgetItem(texts[r] + "2"));
+  }
+}
+
 TEST(GridRowsTest, DraggedRowsMoveTheirTextsAndTheTitleRowStays)
 {
-  struct Case { int from, to; QStringList after; };
+  struct Case { int from, to; QStringList after; int first = 1; };
   const Case cases[] = {
       {1, 3, {"T", "b", "c", "a", "d"}},
       {4, 2, {"T", "a", "d", "b", "c"}},
       {2, 2, {"T", "a", "b", "c", "d"}},
       {0, 2, {"T", "a", "b", "c", "d"}},  // the title row does not move
       {3, 0, {"T", "a", "b", "c", "d"}},  // nor does another row move above it
+      {2, 4, {"T", "a", "c", "d", "b"}, 2},
+      {1, 3, {"T", "a", "b", "c", "d"}, 2},  // the second of two title rows stays as well
+      {4, 1, {"T", "a", "b", "c", "d"}, 2},
+      {0, 2, {"a", "b", "T", "c", "d"}, 0},  // without a title row the top row moves too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.to);
+    SCOPED_TRACE(c.first * 100 + c.from * 10 + c.to);
     QTableWidget g(5, 2);
     const QStringList start = {"T", "a", "b", "c", "d"};
-    for (int r = 0; r < 5; ++r) {
-      g.setItem(r, 0, new QTableWidgetItem(start[r]));
-      g.setItem(r, 1, new QTableWidgetItem(start[r] + "2"));
-    }
-    MakeGridRowsMovable(&g, true, 1);
+    Fill(&g, start);
+    MakeGridRowsMovable(&g, true, c.first);
     EXPECT_FALSE(g.verticalHeader()->isHidden());
     EXPECT_FALSE(g.horizontalHeader()->isHidden());
     EXPECT_TRUE(g.verticalHeader()->sectionsMovable());
@@ -53,7 +63,37 @@
   }
 }
 
-// The row numbers count the entries, not the title row, also when the grid grows or shrinks.
+// The header is in plain order after each drag, also a refused one, so the next drag fits.
+TEST(GridRowsTest, DragsFollowOneAnother)
+{
+  QTableWidget g(5, 2);
+  Fill(&g, {"T", "a", "b", "c", "d"});
+  MakeGridRowsMovable(&g, true, 1);
+  g.verticalHeader()->moveSection(1, 3);  // T b c a d
+  g.verticalHeader()->moveSection(0, 2);  // refused: the title row
+  g.verticalHeader()->moveSection(4, 1);
+  EXPECT_EQ(Column(g, 0), (QStringList{"T", "d", "b", "c", "a"}));
+  EXPECT_EQ(Column(g, 1), (QStringList{"T2", "d2", "b2", "c2", "a2"}));
+}
+
+// The move without a drag, as a key or a menu would ask for it.
+TEST(GridRowsTest, MoveGridRowWorksWithoutADrag)
+{
+  QTableWidget g(5, 2);
+  const QStringList start = {"T", "a", "b", "c", "d"};
+  Fill(&g, start);
+  int changed = 0;
+  QObject::connect(&g, &QTableWidget::cellChanged, [&](int, int) { ++changed; });
+  MoveGridRow(&g, 1, 3);
+  EXPECT_EQ(Column(g, 0), (QStringList{"T", "b", "c", "a", "d"}));
+  EXPECT_EQ(Column(g, 1), (QStringList{"T2", "b2", "c2", "a2", "d2"}));
+  EXPECT_EQ(changed, 6);
+  MoveGridRow(&g, 3, 1);  // and back
+  EXPECT_EQ(Column(g, 0), start);
+  EXPECT_EQ(changed, 12);
+}
+
+// The row numbers count the entries, not the title rows, also when the grid grows or shrinks.
 TEST(GridRowsTest, RowNumbersCountTheEntriesFromOne)
 {
   const auto labels = [](const QTableWidget& g) {
@@ -69,8 +109,12 @@
   EXPECT_EQ(labels(g), (QStringList{"", "1", "2", "3", "4"}));
   g.setRowCount(2);
   EXPECT_EQ(labels(g), (QStringList{"", "1"}));
+  QTableWidget twoTitles(4, 2);
+  MakeGridRowsMovable(&twoTitles, false, 2);
+  EXPECT_EQ(labels(twoTitles), (QStringList{"", "", "1", "2"}));
   QTableWidget fixed(3, 2);
   MakeGridRowsMovable(&fixed, false);
+  EXPECT_EQ(labels(fixed), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(fixed.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
